Backup and CSV exports always land straight in the export folder, so files of different years mix there with copies made on the way, such as the one kept before a restore. Let a backup or CSV request carry an optional "folder" member naming a folder inside the export folder, created when missing, and let the open-folder request take the same member. A "folder" that is not text should be a body error for the two exports. Clean-up of interrupted exports must cover these folders too. Requests without "folder" must behave as they do today.

Today the destination of an export is fixed deep inside the helpers. `place` starts with `const fs::path dir = outputDir();`, and `writeExport` has the same line, so neither a caller nor a request can say where a file goes. `backupFileRoute` and `csvRoute` pass only a name, an extension and bytes. Every export therefore ends up side by side in one folder, told apart by its name and the number that `candidate` puts behind it.

That is awkward for two kinds of files. A user who exports the same report every year gets one long list, and the comment in `backupFileRoute` says that the copy kept before a restore is "made on the way, not asked for". That copy lands among the files the user did ask for. A folder named by the request lets the page keep such copies apart without the host inventing rules about them.

The smallest way in is an optional string member, "folder", read like the other members. `readMember` leaves its output untouched and succeeds for an absent or null member, so a request without "folder" gives an empty string, and I let the empty string mean the export folder itself. A member of another type makes `readMember` return false, and the two export routes answer that with `kBodyError`, as they already do for a bad "name".

I do not want the page to send a path. The member is one folder name, and it goes through `safeName`, the rule that export names already follow: characters Windows refuses, the slashes included, become spaces, and trailing dots go. So ".." leaves nothing and means the export folder, and "2024/March" becomes the single folder "2024 March". The result is never more than one level below the export folder, which also keeps the clean-up simple.

One detail of `safeName` matters more for folders than for files. It keeps at most 60 code points, and its result may then end in a space or a dot. For a file this is harmless, because an extension follows. Windows, however, drops a trailing space or dot when it creates a folder, and a path built from the untrimmed name could then miss that folder. `exportDir` therefore trims those two characters once more before it joins the name to the path.

The public functions have to keep their signatures. The .docx export calls `writeExport(name, ".docx", *bytes)`, and the PDF job calls `freePath` and `placeExport`, all of which are declared in the header. I could add a defaulted folder parameter to `writeExport`, but that would change the header as well, and this change stays in one file. So the working body becomes an internal `writeInto` that takes the folder first, and `writeExport` becomes a call of it with `outputDir()`. Word and PDF exports keep going where they go now.

`place` needs the folder too, because the final rename must happen in the same folder as the temporary file. It is a template over a `put` callable, but `placeExport` passes it nothing more than a call of `platform::renameNew`. If I kept the template, `writeInto` would need the same lambda a second time. It is simpler for `place` to take the folder and the source file and to call `renameNew` itself. The numbering, the check with `nothingAt` and the handling of `taken` stay as they are.

In `csvRoute` and `backupFileRoute` the order of steps matters a little. Creating the folder while the body is still being checked would leave an empty folder behind when "text" turns out to be a number. So `readFolder` returns only the string, and `exportDir` is called in the argument list of `writeInto`, after the body checks have passed. If the folder cannot be created, for instance because a file already bears that name, the write that follows fails and the route answers `kSaveError`. `outputDir` relies on the following write in the same way.

As an example, take a CSV request with the body {"name":"a","folder":"2024","text":"x"} and an empty export folder. Under the present lines `csvRoute` never looks at "folder", so the file becomes a.csv directly in the export folder, and the reply carries that path. Under the new lines `readFolder` gives "2024", `exportDir` creates that folder, and the file becomes 2024/a.csv with the byte-order mark in front as before. A second identical request gives 2024/a (2).csv, since the numbering now counts inside the chosen folder.

Two more inputs show the edges. With "folder":5 the present `csvRoute` writes a.csv and succeeds, while the new one returns `kBodyError` and creates nothing. With "folder":null, or with no such member, `readFolder` returns an empty string, `exportDir` returns what `outputDir` gives, and the file is placed exactly as today.

`folderRoute` ignores its request altogether at present, and a post with an empty body must go on succeeding. I keep it lenient: it reads "folder" when there is a body to read, and anything missing or of the wrong type simply opens the export folder. A named folder that does not exist yet is created and shown empty, which matches how the export folder itself is treated. There is one trap, because `openFile` opens files as well as folders. If a file already bears the requested name, the route checks with `fs::is_directory` and falls back to the export folder instead of launching that file.

The clean-up has to follow. `writeInto` puts its temporary file beside the final one, so a crash could now leave a partial export in one of the new folders, where `removeLeftovers` never looks: it sweeps only the configuration folder, the backup folder and the export folder itself. I let it go through the direct subfolders as well. There it claims only temporary names ending in ".part" behind the backup extension or ".csv", because only those two routes write into such folders. The broader PDF patterns stay confined to the export folder, where they apply now.

The loop over subfolders leaves symbolic links alone, so a link to some other place on the disk is not swept through. It goes one level down and no further, because `exportDir` never makes anything deeper. It also uses the path built from `documentsDir()` instead of `outputDir()`, since the header promises that `removeLeftovers` never creates a folder. A missing export folder just sets the iterator's error code, and the loop does not run.

A test should pin down that a request without "folder" still writes to the export folder, that "2024" puts the file and its numbered successor in that folder, and that ".." stays in the export folder. It should also check that a numeric "folder" gives `kBodyError` from both exports while `folderRoute` still succeeds. For the clean-up, an aged partial CSV in a subfolder should go, while a fresh one and an ordinary file beside it should stay.

@@ -129,17 +129,31 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
-// Tries base + ext, base + " (2)" + ext and on until `put` succeeds or fails for a reason other
-// than the name having been taken since it was checked.
-template <class Put>
-Placed place(std::string_view name, std::string_view ext, Put put) {
-    const fs::path dir = outputDir();
+// Where an export goes: the folder of that name in the export folder, created when missing, or the
+// export folder itself when `folder` leaves no name. Always one level deep: safeName lets no
+// separator through.
+fs::path exportDir(std::string_view folder) {
+    fs::path dir = outputDir();
+    std::string sub = safeName(folder, std::string_view{});
+    // A name cut to its limit may end in a space or a dot, which Windows drops from a folder's name.
+    while (!sub.empty() && (sub.back() == ' ' || sub.back() == '.')) sub.pop_back();
+    if (sub.empty()) return dir;
+    dir /= platform::u8path(sub);
+    std::error_code ec;
+    fs::create_directory(dir, ec);  // the write that follows reports a failure
+    return dir;
+}
+
+// Moves `from` into dir as base + ext, base + " (2)" + ext and on until the rename succeeds or
+// fails for a reason other than the name having been taken since it was checked.
+Placed place(const fs::path& dir, const fs::path& from, std::string_view name,
+             std::string_view ext) {
     const std::string base = safeName(name, app.Title);
     for (int n = 1; n <= kFreePathTries; ++n) {
         fs::path path = candidate(dir, base, ext, n);
         if (!nothingAt(path)) continue;
         bool taken = false;
-        auto err = put(path, taken);
+        auto err = platform::renameNew(from, path, taken);
         if (!err) return {std::move(path), {}};
         if (!taken) return {std::nullopt, std::move(*err)};
     }
@@ -199,11 +213,13 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> writeExport(std::string_view name, std::string_view ext,
-                                    std::string_view bytes) {
+namespace {
+
+// writeExport, into a folder of the caller's choice.
+std::optional<fs::path> writeInto(const fs::path& dir, std::string_view name, std::string_view ext,
+                                  std::string_view bytes) {
     // Written whole under a temporary name first, so a crash never leaves part of an export under
     // a name of the user's.
-    const fs::path dir = outputDir();
     const fs::path beside = dir / platform::u8path(safeName(name, app.Title) + std::string(ext));
     for (int n = 0; n < kTempTries; ++n) {
         auto temp = tempName(beside, ".part");
@@ -213,7 +229,7 @@
             if (taken) continue;
             return std::nullopt;
         }
-        Placed placed = placeExport(*temp, name, ext);
+        Placed placed = place(dir, *temp, name, ext);
         std::error_code ec;
         if (!placed.path) fs::remove(*temp, ec);
         return placed.path;
@@ -221,10 +237,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> writeExport(std::string_view name, std::string_view ext,
+                                    std::string_view bytes) {
+    return writeInto(outputDir(), name, ext, bytes);
+}
+
 Placed placeExport(const fs::path& from, std::string_view name, std::string_view ext) {
-    return place(name, ext, [&](const fs::path& path, bool& taken) {
-        return platform::renameNew(from, path, taken);
-    });
+    return place(outputDir(), from, name, ext);
 }
 
 namespace {
@@ -241,6 +262,14 @@
     std::string name;
     if (!isRecord(body) || !readMember(body, "name", name)) return std::nullopt;
     return name;
+}
+
+// The "folder" of a request, as exportDir takes it: empty when the request names none; nullopt when
+// it is not a string.
+std::optional<std::string> readFolder(const json::Body& body) {
+    std::string folder;
+    if (!readMember(body, "folder", folder)) return std::nullopt;
+    return folder;
 }
 
 // name is stem + "." + a run of at least kTempDigits lower-case hexadecimal digits + suffix, and
@@ -279,21 +308,32 @@
     };
     sweep(platform::configDir(), stored);
     sweep(backupDir(), stored);
-    auto exported = [](std::string_view n) {
-        return tempOf(n, ".part", app.Ext) || tempOf(n, ".part", ".csv") ||
-               tempOf(n, ".part.pdf", ".pdf") || n.ends_with(".pdf.part.pdf");
+    // What the routes that take a "folder" leave.
+    auto foldered = [](std::string_view n) {
+        return tempOf(n, ".part", app.Ext) || tempOf(n, ".part", ".csv");
     };
-    sweep(platform::documentsDir() / platform::u8path(app.Folder), exported);
+    auto exported = [&foldered](std::string_view n) {
+        return foldered(n) || tempOf(n, ".part.pdf", ".pdf") || n.ends_with(".pdf.part.pdf");
+    };
+    const fs::path exports = platform::documentsDir() / platform::u8path(app.Folder);
+    sweep(exports, exported);
+    // exportDir makes folders one level deep, so nothing of ours lies deeper.
+    std::error_code ec;
+    for (fs::directory_iterator it(exports, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (it->is_directory(e) && !it->is_symlink(e)) sweep(it->path(), foldered);
+    }
 }
 
 Outcome backupFileRoute(const Request& req) {
     auto body = readBody(req);
     if (!body) return fail(kBodyError);
     auto name = readName(*body);
-    if (!name) return fail(kBodyError);
+    auto folder = readFolder(*body);
+    if (!name || !folder) return fail(kBodyError);
     // The document's exact bytes; a request without "data" gives an empty file.
     auto data = body->raw("data");
-    auto path = writeExport(*name, app.Ext, data.value_or(std::string_view{}));
+    auto path = writeInto(exportDir(*folder), *name, app.Ext, data.value_or(std::string_view{}));
     if (!path) return fail(kSaveError);
     // The copy kept before a restore is made on the way, not asked for: no Explorer then.
     bool quiet = false;
@@ -306,15 +346,24 @@
     auto body = readBody(req);
     if (!body) return fail(kBodyError);
     auto name = readName(*body);
+    auto folder = readFolder(*body);
     std::string text;
-    if (!name || !readMember(*body, "text", text)) return fail(kBodyError);
-    auto path = writeExport(*name, ".csv", "\xEF\xBB\xBF" + text);  // the byte-order mark first
+    if (!name || !folder || !readMember(*body, "text", text)) return fail(kBodyError);
+    // The byte-order mark first.
+    auto path = writeInto(exportDir(*folder), *name, ".csv", "\xEF\xBB\xBF" + text);
     if (!path) return fail(kSaveError);
     platform::openFile(*path);
     return pathReply(*path);
 }
 
-Outcome folderRoute(const Request&) {
-    platform::openFile(outputDir());
+Outcome folderRoute(const Request& req) {
+    // Never refused: without a body, or a "folder" that can be read, the export folder opens.
+    std::optional<std::string> folder;
+    if (auto body = readBody(req)) folder = readFolder(*body);
+    fs::path dir = exportDir(folder.value_or(std::string()));
+    // A file may bear the name asked for, and openFile would open that.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) dir = outputDir();
+    platform::openFile(dir);
     return ok();
 }
